The live notification tests check the overview announcement for just one burst of pod changes after the engine starts. An engine that stopped announcing after its first quiet spell would still pass. So would one whose pod watch came back after an API server restart without ever leading to an overview announcement again. We want coverage for a second burst that follows an announced one, and for overview announcements after the API server restart, both for a new pod and for a burst. The announcements seen during steady churn should also be checked for the right context. Existing checks must stay.

The overview page depends on clusters.overviewChanged arriving after pods change, for as long as the engine runs. The present tests look at that notification in two situations: one burst on a freshly started engine, and a steady stream of label changes. The restart test waits for pods.changed about after-restart-0, reads the log for the reconnect messages and ends there. It never asks whether the watch that came back still leads to an overview announcement.

The first gap is what happens after a quiet spell. Suppose the debounce fires once, clears its state wrongly and never arms again after being idle. In the burst test the engine is stopped, ten pods are made and become Ready, the engine continues and the announcement arrives, so the test passes. The churn test does not fill the gap, because its changes are 100 ms apart and the debounce hardly gets a chance to go idle before the churn ends. The only announcement that test requires after the churn is the trailing one.

Some example indexes make this concrete. Say 30 notifications are stored when the first burst starts, its changes take indexes 30 to 49 and the announcement takes index 50. The present burst test finds 50 greater than 49, is satisfied and ends. With a second burst the mark is 51 and ten label changes take indexes 51 to 60. A healthy engine then writes an announcement at 61 or later. The faulty one writes none, so the wait for settled notifications runs out and the test fails with the engine log.

The second gap is the restart. With the present lines, an engine that reports after-restart-0 and never announces the overview again passes all the checks. I want two things once that pod is reported: an announcement after its change, and the same burst behaviour that a fresh engine shows.

For the repeated burst I prefer label changes on pods that already exist over making ten more pods. The churn test already relies on label changes coming through as pods.changed, so this assumes nothing new about the engine. One kubectl label over all pods gives one change for each pod, and I do not have to wait for new pods to become Ready. It also covers a different kind of burst, namely changes to pods that the engine already knows from its list. I pass --overwrite, so the command can safely run again when kubectl is retried after a passing failure.

The same choice matters more after the restart. Pods made after the API server returns only become Ready once the other cluster components have their own watches back, and that can probably take a while. If the engine were stopped for all that time, the test would measure the recovery of the cluster and not the engine. So I make ten pods before the engine starts, wait until they are Ready and label them after the restart. That burst needs only the API server and the engine.

Stopping the engine with SIGSTOP while the changes are made is worth keeping, because it makes the burst independent of how fast the machine runs kubectl. I need that step in three tests now, so it becomes a helper that takes the action as a callable and returns the notification count taken while the engine is stopped. It sends SIGCONT whether the action succeeds or not, as the present lines do, so a failed kubectl does not leave a stopped engine behind for the session's destructor to wait on. When the action fails the helper returns no count and the test asserts on that.

The judgement of a burst becomes shared as well. It keeps the present conditions: every pod is reported as 1/1, the last overview comes after the last change, each announcement carries exactly the lumavane-admin context, there are at least as many changes as pods, and there are fewer announcements than changes. I do not tighten the last condition to exactly one announcement. A slow read could split a burst, and pods of an earlier test's namespace may still be going away, so an exact count would make the test fragile without telling us more about the engine.

One detail has to change when this check is shared. The present lambda counts every Ready pod in the namespace and compares the count with 10. In the restart test the namespace also holds after-restart-0, which gets the label too. If it is Ready by then, the set holds 11 names, 11 is not equal to 10 and the wait can never succeed. So the shared check counts only names that begin with the burst's prefix: the ten before-restart- pods give 10 whether the eleventh pod is Ready or not. In the original burst test all names begin with burst-, so its result is the same as before.

The order of the last change and the last announcement still covers the whole namespace, not just the prefixed pods. That is deliberate. If after-restart-0 becomes Ready in the middle of the burst, its change also deserves an announcement after it, and the check simply waits for one.

Before the burst in the restart test I wait for an announcement after the newest pod change in the namespace. The index comes from seen with the mark taken after the server start. Its list of changes cannot be empty there, because after-restart-0 was just found from that same mark. Starting the search one index later means that an announcement from before the pod's change does not count. I put all of this after the existing log checks, so a failure in the new part cannot hide what those checks say about the reconnect.

The three tests also repeat the same opening: handshake, pods.list for all namespaces, then waiting until the watch is established. A fourth copy would be awkward, so the opening moves to one helper with the same assertions. Since fatal assertions in a helper only leave the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The comment about the list coming first moves there too, because it explains the order of those calls. The churn test gets one more check: its announcements must carry the same context as those of a burst, through the same small function.

I considered checking times as well, for instance that announcements during the churn are about two seconds apart, since each Notification holds the time at which its line was read. That time belongs to the reader thread and not to the engine, so a busy machine could bunch lines together or pull them apart. The order of the lines is reliable and the spacing is not, so I stay with indexes. I also leave out a check that a quiet engine announces nothing, because other things in the cluster may rightly cause an announcement.

The tests should therefore pin down three things: a burst on a fresh engine is announced after its last change, a later burst is announced again after the first one has settled, and both a single change and a burst are announced after the API server has been away. The loop over the two rounds uses SCOPED_TRACE, so a failure says whether the first or the second burst went unannounced. That distinction is what separates a debounce that never works from one that works only once.

@@ -1,12 +1,15 @@
 // Live notifications that need the cluster to themselves: the overview
-// debounce of a burst and of steady churn (no other test's pods may change
-// meanwhile) and a stop and restart of the API server.
+// debounce of one burst, of repeated bursts and of steady churn (no other
+// test's pods may change meanwhile) and a stop and restart of the API server,
+// after which the overview must be announced as before.
 
 #include <signal.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,9 +57,25 @@
       [&] { return engine.process().log().find("Pod watch stream established") != std::string::npos; });
 }
 
+// Brings a new engine to where it reports pod changes. The page lists its
+// pods first; the watch starts where that list ends and sends what the list
+// does not hold.
+void start_watching(NotificationSession& engine) {
+  ASSERT_TRUE(engine.handshake());
+  ASSERT_TRUE(engine.call("pods.list", R"({"namespace":"all"})").contains("result"));
+  ASSERT_TRUE(watch_established(engine)) << engine.process().log();
+}
+
 // The pods of `ns`, all Ready: KWOK has made every change it makes to them.
 bool all_ready(const std::string& ns) {
   const auto r = kubectl()("wait --for=condition=Ready --timeout=120s pods --all -n " + workloads_it::shell_quote(ns));
+  EXPECT_EQ(r.status, 0) << r.out;
+  return r.status == 0;
+}
+
+// Labels every pod of `ns` with round=`round`: one change for each pod.
+bool label_all(const std::string& ns, const std::string& round) {
+  const auto r = kubectl()("label pods --all --overwrite round=" + round + " -n " + workloads_it::shell_quote(ns));
   EXPECT_EQ(r.status, 0) << r.out;
   return r.status == 0;
 }
@@ -75,42 +94,77 @@
   return out;
 }
 
-TEST(NotificationsSerial, ABurstOfPodChangesGivesOneOverviewChangedAfterItsLastChange) {
-  LUMAVANE_REQUIRE_CLUSTER();
-  TestNamespace ns(kubectl(), "notify-it-burst");
-  NotificationSession engine({"--kubeconfig", env().kubeconfig_admin()});
-  ASSERT_TRUE(engine.handshake());
-  ASSERT_TRUE(engine.call("pods.list", R"({"namespace":"all"})").contains("result"));
-  ASSERT_TRUE(watch_established(engine)) << engine.process().log();
-  // The engine is stopped while the pods are made and made Ready, so every
-  // change of the burst waits on its watch and comes in one read, however
-  // slowly a loaded machine makes them.
+// Runs `make`, which changes pods, while the engine is stopped, so every
+// change of the burst waits on its watch and comes in one read, however
+// slowly a loaded machine makes them. Gives the notification count from
+// before the burst; none when `make` returned false.
+template <class Make>
+std::optional<std::size_t> while_stopped(NotificationSession& engine, Make make) {
   engine.process().signal(SIGSTOP);
   const auto mark = engine.notification_count();
-  const auto made = kubectl().apply(ns.name(), pods_manifest(10, "burst-"));
-  const bool ready = made.status == 0 && all_ready(ns.name());
+  const bool made = make();
   engine.process().signal(SIGCONT);
-  ASSERT_EQ(made.status, 0) << made.out;
-  ASSERT_TRUE(ready);
-
+  if (!made) return std::nullopt;
+  return mark;
+}
+
+void expect_admin_context(const std::vector<Notification>& all, const std::vector<std::size_t>& overviews) {
+  for (auto i : overviews) EXPECT_EQ(bj::serialize(all[i].params), R"({"context":"lumavane-admin"})");
+}
+
+// Checks the notifications from `from` on for a burst that changed the `pods`
+// pods of `ns` whose names start with `prefix`.
+void expect_burst_announced(NotificationSession& engine, std::size_t from, const std::string& ns,
+                            const std::string& prefix, std::size_t pods) {
   // Every pod's Ready state reported, and an announcement after the last change.
   const auto settled = [&] {
     const auto all = engine.notifications();
-    const auto s = seen(all, mark, ns.name());
+    const auto s = seen(all, from, ns);
     std::set<std::string> ready_pods;
     for (auto i : s.changes) {
-      if (text_is(all[i].params.at("pod").at("ready"), "1/1"))
-        ready_pods.insert(std::string(all[i].params.at("pod").at("name").as_string()));
+      const std::string name(all[i].params.at("pod").at("name").as_string());
+      if (name.starts_with(prefix) && text_is(member(all[i].params, "pod", "ready"), "1/1")) ready_pods.insert(name);
     }
-    return ready_pods.size() == 10 && !s.overviews.empty() && s.overviews.back() > s.changes.back();
+    return ready_pods.size() == pods && !s.overviews.empty() && s.overviews.back() > s.changes.back();
   };
   ASSERT_TRUE(workloads_it::eventually(settled)) << "no announcement after the burst\n" << engine.process().log();
   const auto all = engine.notifications();
-  const auto s = seen(all, mark, ns.name());
-  for (auto i : s.overviews) EXPECT_EQ(bj::serialize(all[i].params), R"({"context":"lumavane-admin"})");
-  EXPECT_GE(s.changes.size(), 10u);
+  const auto s = seen(all, from, ns);
+  expect_admin_context(all, s.overviews);
+  EXPECT_GE(s.changes.size(), pods);
   // One announcement for the burst, never one per change.
   EXPECT_LT(s.overviews.size(), s.changes.size());
+}
+
+TEST(NotificationsSerial, ABurstOfPodChangesGivesOneOverviewChangedAfterItsLastChange) {
+  LUMAVANE_REQUIRE_CLUSTER();
+  TestNamespace ns(kubectl(), "notify-it-burst");
+  NotificationSession engine({"--kubeconfig", env().kubeconfig_admin()});
+  ASSERT_NO_FATAL_FAILURE(start_watching(engine));
+  const auto mark = while_stopped(engine, [&] {
+    const auto made = kubectl().apply(ns.name(), pods_manifest(10, "burst-"));
+    EXPECT_EQ(made.status, 0) << made.out;
+    return made.status == 0 && all_ready(ns.name());
+  });
+  ASSERT_TRUE(mark);
+  expect_burst_announced(engine, *mark, ns.name(), "burst-", 10);
+}
+
+TEST(NotificationsSerial, ABurstAfterAnAnnouncedOneIsAnnouncedToo) {
+  LUMAVANE_REQUIRE_CLUSTER();
+  TestNamespace ns(kubectl(), "notify-it-bursts");
+  ASSERT_EQ(kubectl().apply(ns.name(), pods_manifest(10, "known-")).status, 0);
+  ASSERT_TRUE(all_ready(ns.name()));
+  NotificationSession engine({"--kubeconfig", env().kubeconfig_admin()});
+  ASSERT_NO_FATAL_FAILURE(start_watching(engine));
+  // The second burst starts only once the first one is announced, so the
+  // debounce has come to rest and must start again.
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    const auto mark = while_stopped(engine, [&] { return label_all(ns.name(), round); });
+    ASSERT_TRUE(mark);
+    ASSERT_NO_FATAL_FAILURE(expect_burst_announced(engine, *mark, ns.name(), "known-", 10));
+  }
 }
 
 TEST(NotificationsSerial, SteadyPodChangesStillAnnounceTheOverviewEveryTwoSeconds) {
@@ -119,10 +173,7 @@
   ASSERT_EQ(kubectl().apply(ns.name(), pods_manifest(4, "churn-")).status, 0);
   ASSERT_TRUE(all_ready(ns.name()));
   NotificationSession engine({"--kubeconfig", env().kubeconfig_admin()});
-  ASSERT_TRUE(engine.handshake());
-  // The page lists its pods first; the watch starts where that list ends.
-  ASSERT_TRUE(engine.call("pods.list", R"({"namespace":"all"})").contains("result"));
-  ASSERT_TRUE(watch_established(engine)) << engine.process().log();
+  ASSERT_NO_FATAL_FAILURE(start_watching(engine));
   const auto mark = engine.notification_count();
 
   // A label change every 100 ms for 8 s, far closer than the 400 ms the
@@ -156,7 +207,9 @@
   // trailing delay alone would wait for the churn's end.
   all = engine.notifications();
   std::size_t during = 0;
-  for (auto i : seen(all, mark, ns.name()).overviews) during += i > changes.front() && i < changes.back();
+  const auto overviews = seen(all, mark, ns.name()).overviews;
+  expect_admin_context(all, overviews);
+  for (auto i : overviews) during += i > changes.front() && i < changes.back();
   EXPECT_GE(during, 2u);
   // Still a debounce: the changes are announced in fewer overviews than
   // there were changes.
@@ -166,11 +219,11 @@
 TEST(NotificationsSerial, WatchesSurviveARestartOfTheApiServer) {
   LUMAVANE_REQUIRE_CLUSTER();
   TestNamespace ns(kubectl(), "notify-it-restart");
-  NotificationSession engine({"--kubeconfig", env().kubeconfig_admin()});
-  ASSERT_TRUE(engine.handshake());
-  // The page lists its pods first; the watch sends what the list does not hold.
-  ASSERT_TRUE(engine.call("pods.list", R"({"namespace":"all"})").contains("result"));
-  ASSERT_TRUE(watch_established(engine)) << engine.process().log();
+  // Ready before the restart: the burst after it need not wait for KWOK.
+  ASSERT_EQ(kubectl().apply(ns.name(), pods_manifest(10, "before-restart-")).status, 0);
+  ASSERT_TRUE(all_ready(ns.name()));
+  NotificationSession engine({"--kubeconfig", env().kubeconfig_admin()});
+  ASSERT_NO_FATAL_FAILURE(start_watching(engine));
 
   ASSERT_TRUE(env().stop_apiserver());
   ASSERT_TRUE(workloads_it::eventually([&] {
@@ -191,6 +244,14 @@
   EXPECT_NE(log.find("Pod watch channel closed by server, reconnecting..."), std::string::npos) << log;
   EXPECT_NE(log.find("Failed to open Pod watch stream: "), std::string::npos) << log;
   EXPECT_NE(log.find("(retrying in 1s)"), std::string::npos) << log;
+
+  // The watch that came back leads to overview announcements as the first
+  // one did: for the new pod, and for a burst of changes to the older ones.
+  const auto last_change = seen(engine.notifications(), mark, ns.name()).changes.back();
+  ASSERT_TRUE(engine.wait_for("clusters.overviewChanged", any, 60s, last_change + 1)) << engine.process().log();
+  const auto burst_mark = while_stopped(engine, [&] { return label_all(ns.name(), "after-restart"); });
+  ASSERT_TRUE(burst_mark);
+  expect_burst_announced(engine, *burst_mark, ns.name(), "before-restart-", 10);
 }
 
 }  // namespace
